When the challenge tables load, some mistakes in a row pass without a word. A boss row may hold a common-customer wait that is not "a,b" in ascending whole seconds, or a reward entry with an undeclared type, an amount of 0 or surplus items. Demand and item rows may hold an undeclared Type. Such rows should still load with the same values, but each of these mistakes should give a row warning that names the cause, so table authors learn of it at load time. A boss that sends no common customers needs no valid wait.

The table format has two answers to a bad cell. A cell that cannot mean anything is refused, and the table with it. A cell that is only doubtful gets a warning through `DataRowReader::Warn`, and the row is used. `DRChallenge::ParseDataRow` already uses both for Rewards: text that makes `GetRewards` throw is a warning, and a negative amount is refused. The need is in the cells that read without an exception and are still wrong.

`SubTargetDuration` is the clearest case. It is stored with `reader.String`, which accepts any text. The accessor describes the value as "a,b", the seconds between two common customers, drawn from a up to b - 1. So "10", "3;6" or "10,5" passes the load, and the mistake probably shows up only when a challenge runs and the restaurant code splits the text.

Rewards have a quieter gap. The loop after the `try` block looks at the sign of each amount and at nothing else. `BigInteger` reads empty text as 0, so the entry "1," is a coin reward of 0 and passes. The reward type is kept as whatever number the cell holds, so type 7 passes too. A third item in an entry is dropped, which hides a "," typed where ";" was meant.

The `Type` columns of the demand and item rows go through `reader.Enum`, which keeps any number. For demands this has a concrete effect: as the comment on `SpecialValue` says, `Pick` compares the value with burger ids for the two burger count types and with star counts for the others. A `Type` of 8 therefore behaves as a star demand, and nothing tells the table's author.

I choose warnings over refusals. The enumerations are documented as holding numbers that need not be declared ones, and refusing would cost the whole table for one odd cell. A warning keeps all stored values as they are and is logged with the table and the line. The only difference a caller can notice is more entries from `TakeWarnings`, and so more lines in the log at load.

The timing of the calls matters, because `Warn` names the column and the text of the cell read last. The wait has to be checked before Rewards is read, the reward checks have to come before `ChallengeTime` is read, and each `Type` check has to follow its own read directly. Gathering the checks at the end of `ParseDataRow` would look tidier, but every warning would then blame the wrong column.

For the enumerations I want one small `IsDeclared` overload per type, written as a switch over the declared values without a default label. A range test such as 1 to 3 would be shorter, but it would go stale in silence when a value is added. With the switch, a compiler that warns about unhandled enumerators can point at the missing case. A short template, `WarnUndeclared`, then serves both `Type` columns.

The wait check is a function that returns the cause as text, or none. It wants exactly two items, reads both with `ParseIntCell`, and objects to a negative lower bound or an upper bound below the lower one. Equal bounds are accepted on purpose: `engine::Random::Range` returns the minimum for an empty range, so "4,4" is a usable way to write a fixed wait of 4 seconds. An exception from `ParseIntCell` becomes the cause, so it cannot escape and refuse the row.

There is one exemption. `SubRoleCount` may be 0, and a boss that sends no common customers has no use for a wait. Warning about an empty cell there would be noise, so the check runs only when `m_SubRoleCount` is above 0. That column is read just before `SubTargetDuration`, so its value is already available.

Take a boss row with `SubRoleCount` 5 and the wait "10,5". Today the text is stored and the row carries no warning for it. With the check, the same text is stored and the warning's cause is "the upper bound 5 is below the lower bound 10". The text "10" gives "has 1 items, not the two of "a,b"", while "3,6" gives nothing before or after.

Now take the Rewards cell "1,;7,30;2,5,9". Today it becomes three pairs with the amounts 0, 30 and 5; none is negative, so the row loads in silence. Afterwards the three pairs are the same, and there are three warnings: reward 1 has the amount 0, reward 2 has the undeclared type 7, and reward 3 has 3 items of which only the first two are used. Entries count from 1, as in the existing message about a negative amount.

The order relative to the existing checks also needs care. When `GetRewards` throws, the list stays empty, so the new loop, which runs over the list, adds nothing to the warning already given. When an amount is negative, `Refuse` throws before the new checks are reached. Counting items needs the cell split a second time, because the pairs no longer show how many items there were. Each pair comes from one entry in order, so the index fits both lists. The comment above the `try` block speaks of a single check being left idle, and it has to cover both.

I leave alone what this row cannot judge by itself. For a Props reward the amount is a `DRChallengeItem` id, and whether that item exists depends on another table, which may not have loaded yet. A demand weight of 0 is explicitly allowed, so it deserves no warning either.

Tests should pin each cause with one row and assert that the stored values are unchanged. They should also pin the silent cases: "3,6", "4,4", an empty wait with `SubRoleCount` 0, and the rewards "1,500;2,30". One more should confirm that an unreadable Rewards cell still adds exactly one warning for that column. It still has to be checked whether existing tests count the warnings of rows built with a placeholder wait, as those would now have one more.

@@ -4,6 +4,8 @@
  * lookups compare row ids with it. The ids of a scene's bosses must therefore follow one another
  * without gaps. Demands are drawn by weight from the rows that fit the boss and the burgers or
  * stars on offer.
+ * A cell that reads but is doubtful (an undeclared type, a reward of 0, a wait between customers
+ * that is no range) adds a warning to its row, and the row is used as it stands.
  */
 #include "game/data/dr_challenge.h"
 
@@ -21,6 +23,82 @@
 #include "game/data/table_lookup.h"
 
 namespace Quillory {
+
+namespace {
+
+// A cell keeps any number as its enumeration value; these tell the declared values from the others.
+// The switches have no default label, so that the compiler can point out a value added later.
+bool IsDeclared(RewardType type) {
+    switch (type) {
+        case RewardType::Coin:
+        case RewardType::Diamond:
+        case RewardType::Props:
+            return true;
+    }
+    return false;
+}
+
+bool IsDeclared(PropertyType type) {
+    switch (type) {
+        case PropertyType::SpeedUpMaking:
+        case PropertyType::GolderBuger:
+        case PropertyType::VIPBurger:
+        case PropertyType::SpeedUpConveyor:
+            return true;
+    }
+    return false;
+}
+
+bool IsDeclared(ChallengeType type) {
+    switch (type) {
+        case ChallengeType::BurgerCount:
+        case ChallengeType::StarBurgerCount:
+        case ChallengeType::GoldenBurgerCount:
+            return true;
+    }
+    return false;
+}
+
+// The reader's warnings name the cell read last, so call this right after reading the type.
+template <typename E>
+void WarnUndeclared(const DataRowReader& reader, framework::DataRowBase& row, E type) {
+    if (!IsDeclared(type)) reader.Warn(row, fmt::format("{} is not a declared type", static_cast<int>(type)));
+}
+
+// What is wrong with a cell "a,b" of whole seconds, or none. Equal bounds are fine: they give a
+// fixed wait.
+std::optional<std::string> DurationDoubt(std::string_view cell) {
+    const std::vector<std::string_view> items = SplitCell(cell, ',');
+    if (items.size() != 2) return fmt::format("has {} items, not the two of \"a,b\"", items.size());
+    try {
+        const int lower = ParseIntCell(items[0]);
+        const int upper = ParseIntCell(items[1]);
+        if (lower < 0) return fmt::format("the lower bound {} is negative", lower);
+        if (upper < lower) return fmt::format("the upper bound {} is below the lower bound {}", upper, lower);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Warns of the entries that read but probably do not pay what was meant. rewards is what GetRewards
+// made of the cell: one pair per entry in order, or empty when the cell does not read.
+void WarnDoubtfulRewards(const DataRowReader& reader, framework::DataRowBase& row, std::string_view cell,
+                         const std::vector<Pair<RewardType, BigInteger>>& rewards) {
+    const std::vector<std::string_view> entries = SplitCell(cell, ';');
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        const RewardType type = rewards[i].First();
+        if (!IsDeclared(type))
+            reader.Warn(row, fmt::format("reward {}: {} is not a declared type", i + 1, static_cast<int>(type)));
+        // An amount left empty reads as 0 too.
+        if (rewards[i].Second() == 0) reader.Warn(row, fmt::format("reward {}: the amount is 0", i + 1));
+        const std::size_t items = SplitCell(entries[i], ',').size();
+        if (items > 2)
+            reader.Warn(row, fmt::format("reward {}: has {} items, only the first two are used", i + 1, items));
+    }
+}
+
+}  // namespace
 
 bool DRChallenge::ParseDataRow(std::string_view dataTableText, std::size_t offset, std::size_t length,
                                const std::any&) {
@@ -33,13 +111,16 @@
     m_Target = reader.Above(reader.Big("Target"), 0);
     m_SubRoleCount = reader.AtLeast(reader.Int("SubRoleCount"), 0);
     m_SubTargetDuration = reader.String("SubTargetDuration");
+    // A challenge that sends no common customers has no use for the wait, so any text will do there.
+    if (m_SubRoleCount > 0)
+        if (const auto doubt = DurationDoubt(m_SubTargetDuration)) reader.Warn(*this, *doubt);
     m_Rewards = reader.String("Rewards");
     // Rewards that do not read are reported again where they are shown and pay nothing; a negative one would
     // take from the balance.
     std::vector<Pair<RewardType, BigInteger>> rewards;
     // GetRewards reads m_Id and m_Rewards, so both must be set by now. If it throws, the row only
-    // gets a warning and the list stays empty, leaving the check for negative amounts nothing to
-    // do.
+    // gets a warning and the list stays empty, leaving the checks for negative amounts and for
+    // doubtful entries nothing to do.
     try {
         rewards = GetRewards();
     } catch (const std::exception& e) {
@@ -47,6 +128,7 @@
     }
     for (std::size_t i = 0; i < rewards.size(); ++i)
         if (rewards[i].Second() < 0) reader.Refuse(fmt::format("reward {}: a negative amount", i + 1));
+    WarnDoubtfulRewards(reader, *this, m_Rewards, rewards);
     m_ChallengeTime = reader.Above(reader.Int("ChallengeTime"), 0);
     m_BossName = reader.String("BossName");
     m_EatAnimation = reader.String("EatAnimation");
@@ -141,6 +223,8 @@
     m_Id = reader.Id();
     m_BossId = reader.Int("BossId");
     m_Type = reader.Enum<ChallengeType>("Type");
+    // An undeclared number would pass for a star demand in Pick.
+    WarnUndeclared(reader, *this, m_Type);
     // Its meaning follows Type: Pick compares it with burger ids for the two burger count types
     // and with star counts for the others.
     m_SpecialValue = reader.Int("SpecialValue");
@@ -186,6 +270,7 @@
     DataRowReader reader(dataTableText, offset, length);
     m_Id = reader.Id();
     m_Type = reader.Enum<PropertyType>("Type");
+    WarnUndeclared(reader, *this, m_Type);
     // Effect, cost and time share the lower bound 0, so an item may be free or have no waiting
     // time.
     m_Effect = reader.AtLeast(reader.Int("Effect"), 0);
